LayOutScreen spaces the outputs only by their announced scales. When an output has more pixels than its logical size times the largest of those scales, as with a fractional scale announced as 1, its rectangle reaches over the neighbour to its right or below, and the two pictures cover each other. The header promises that neighbours do not overlap.

The spacing should also follow the outputs' real pixel density. A logical size that was merely rounded down should not widen the layout, and wider spacing must not push an output past the largest screen side. Layouts whose announced scales already suffice should stay as they are.

LayOutScreen raises pixelsPerUnit to the largest output.scale and uses nothing else to choose it. Place then multiplies the logical distance from the origin by that number to get x and y, but it takes the width from PixelWidth, which prefers the real pixel size when the compositor gives one. So position and size come from two different sources, and nothing checks that they agree. If the pixel size is larger than the logical size times pixelsPerUnit, the rectangle extends past the point where the next output begins.

Two outputs side by side show it. Each is 1280x720 logical units, has scale 1 and has 1920x1080 pixels, and the second one starts at logical x 1280. Today pixelsPerUnit is 1, so the first rectangle covers columns 0 to 1919 while the second starts at column 1280. They share 640 columns, and the screen comes out 3200 wide. Whichever capture is put in last overwrites part of the other one. That contradicts the header, which says that an output may leave black beside it but never overlaps its neighbours.

I want to correct the number of pixels per unit, not the rectangles. Cutting each rectangle to its logical share would also stop the overlap, but it would throw away a third of the columns in this example, and the header says that each output keeps its own pixels. Moving individual outputs apart would need neighbour relations that ScreenLayout does not hold, and Place could no longer serve a later output from the scale and origin alone. A larger common unit keeps the existing model, and its only cost is more black, which the header already accepts.

The unit has to stay a whole number, because pixelsPerUnit is an int. A plain rounded-up quotient of pixels by logical size is too eager, though. An output 1366 pixels wide at scale 3 is 455.33 units, which a compositor may report as 455, and the rounded-up quotient would then be 4 although 3 is right. So UnitNeeded divides by the logical size plus one and adds one to the quotient: 1366 / 456 is 2, which gives 3. For the example above, 1920 / 1281 is 1, which gives 2. The price is that an output whose logical size was rounded down can still reach over the next one by fewer pixels than one unit holds. I accept that, since a whole extra pixel per unit over the entire layout would be far worse.

Raising the unit has a danger of its own, because Place clamps everything to kLargestScreenSide, which is 32767. Take seven outputs in a row, each 2560 logical units and 3840 pixels wide, all with scale 1. The last one starts at logical x 15360. With a unit of 1 it ends at 19200 and is whole, although the outputs overlap. With a unit of 2 it would start at 30720 and keep only 2047 columns. Losing part of a monitor to the screen's edge is no improvement, so the increase needs an upper bound.

UnitHeld gives that bound for one side of one output: the room left after its pixels, divided by its distance from the origin. For the seventh output this is 28927 / 15360, which is 1, so the unit stays at 1 and the layout is the same as today. For the pair it is 30847 / 1280, which is 24, so the needed 2 goes through. An output at the origin sets no limit, because its position does not depend on the unit. The distances depend on the final origin, so the bound needs its own pass after the first loop and before the places are computed.

The announced scale remains the lower limit. The result is the larger of that scale and the needed unit, after the needed unit has been cut to the bound. If a layout already exceeds the largest side at its announced scale, the bound falls below that scale and nothing changes. An output without a pixel size gets the logical size times its scale, and for that UnitNeeded never exceeds the scale. An output with no logical size has no density to measure, so it asks for 1.

For the pair, the new unit is 2, the second output lands at 2560, and the screen is 4480 wide, with 640 black columns between the pictures. Place itself computes as before. A denser output that arrives later is still placed with the settled unit, since Place cannot move the others, and its comment should say so.

Tests should pin the pair with its places and screen width, the same pair stacked vertically, the 455-unit output keeping a unit of 3, and the row of seven staying whole. A layout with scale 2 and 1920 pixels over 1280 units should also keep its places. Any other code that reads pixelsPerUnit as strictly an announced scale still has to be checked, though it probably uses it only to convert positions.

@@ -8,7 +8,9 @@
 namespace layer {
 namespace {
 
-// LayOutScreen finds the largest scale and the least logical corner, then has Place turn each
+// LayOutScreen finds the least logical corner and the pixels per logical unit: the largest scale,
+// or more where an output's own pixels do not fit into its logical size (UnitNeeded), as far as
+// the largest screen still holds the outputs (UnitHeld). It then has Place turn each
 // output's logical position into pixels against them, and grows the screen to hold the results.
 // Place needs just those three fields, so it also serves an output that comes later. The products
 // are taken in 64 bits and clamped to 0..kLargestScreenSide before they become int. PutCapture
@@ -27,12 +29,28 @@
   return Clamped(std::int64_t{output.logicalHeight} * std::max(output.scale, 1));
 }
 
+// The fewest pixels per logical unit at which a side of `pixels` fits into `logical` units. The
+// compositor may have rounded the logical size down, so the part of a unit that is lost that way
+// does not count: 1366 pixels at scale 3 are 455 units, and need 3 pixels per unit, not 4.
+int UnitNeeded(int pixels, int logical) {
+  if (logical <= 0) return 1;
+  return static_cast<int>(pixels / (std::int64_t{logical} + 1)) + 1;
+}
+
+// The most pixels per logical unit at which a side of `pixels`, `distance` units from the origin,
+// still ends within the largest screen. At the origin the unit does not move it.
+int UnitHeld(int pixels, std::int64_t distance) {
+  if (distance <= 0) return kLargestScreenSide;
+  return Clamped((std::int64_t{kLargestScreenSide} - pixels) / distance);
+}
+
 }  // namespace
 
 ScreenRect ScreenLayout::Place(const OutputPlacement& output) const {
   ScreenRect place;
   // With originX -1920 and 2 pixels per unit, logical x 0 lands at 3840. A later output left of
-  // the origin is clamped to 0.
+  // the origin is clamped to 0. One with more pixels per unit than the layout has can reach over
+  // its neighbour, because the others keep their places.
   place.x = Clamped((std::int64_t{output.logicalX} - originX) * pixelsPerUnit);
   place.y = Clamped((std::int64_t{output.logicalY} - originY) * pixelsPerUnit);
   place.width = std::min(Clamped(PixelWidth(output)), kLargestScreenSide - place.x);
@@ -45,12 +63,26 @@
   if (outputs.empty()) return layout;
   layout.originX = std::numeric_limits<int>::max();
   layout.originY = std::numeric_limits<int>::max();
+  int unitNeeded = 1;
   for (const OutputPlacement& output : outputs) {
     layout.pixelsPerUnit = std::max(layout.pixelsPerUnit, output.scale);
+    // 1920 pixels over 1280 units need 2 pixels per unit, even if the output's scale says 1.
+    unitNeeded = std::max({unitNeeded, UnitNeeded(PixelWidth(output), output.logicalWidth),
+                           UnitNeeded(PixelHeight(output), output.logicalHeight)});
     layout.originX = std::min(layout.originX, output.logicalX);
     layout.originY = std::min(layout.originY, output.logicalY);
   }
-  // A second pass, because Place needs the scale and origin that come from the whole list.
+  // A second pass, because the distances need the origin. Going beyond the largest scale must not
+  // push an output off the largest screen: an overlap loses less than a missing output.
+  int unitHeld = kLargestScreenSide;
+  for (const OutputPlacement& output : outputs) {
+    const std::int64_t distanceX = std::int64_t{output.logicalX} - layout.originX;
+    const std::int64_t distanceY = std::int64_t{output.logicalY} - layout.originY;
+    unitHeld = std::min({unitHeld, UnitHeld(PixelWidth(output), distanceX),
+                         UnitHeld(PixelHeight(output), distanceY)});
+  }
+  layout.pixelsPerUnit = std::max(layout.pixelsPerUnit, std::min(unitNeeded, unitHeld));
+  // A third pass, because Place needs the pixels per unit that come from the whole list.
   for (const OutputPlacement& output : outputs) {
     const ScreenRect place = layout.Place(output);
     layout.outputs.push_back(place);
